Moving the change journal should be as safe as moving a table. Today the old journal file is already deleted when the new one is opened. If that opening fails, the journal is closed and its original file is gone. A failed opening should still be reported, but recording should go on in the original file. Moving a journal to the place it already occupies should leave it as it is.

Journal::moveFile calls storeCopy, remembers m_path in from, closes with closeForRemoval, deletes from with its companions, and calls open(path) last. By the time open can throw, the original is already gone. The caller then holds a closed journal, and the only remaining history is a copy that has just refused to open. Table::moveFile promises that on failure the table stays open on its file, and I want the journal to keep the same promise.

The main change is the order: from is deleted only once open(path) has succeeded. Take a move from a/Regatta.J04 to b/Regatta.J04 where opening the copy throws. Under the present lines a/Regatta.J04 has been deleted and the journal is closed. Under the new lines the catch block reopens a/Regatta.J04, removes the copy in b and rethrows, so the caller still gets the original exception. I reopen from before removing the copy on purpose: if that reopening throws as well, its error is the one that leaves moveFile, and both files stay on disk. closeForRemoval leaves the write-ahead log beside the file, but SQLite plays that log back at the next open, so the old file is still usable.

The second case is a target that is the journal's own file. With path equal to m_path, storeCopy replaces the file that is open, removeWithCompanions(from) then deletes the copy just written, and open(path) probably throws because nothing is there. The new order alone would not help, because the final deletion would hit the file now in use. So moveFile returns early when sameFile says that both paths lead to one file. Comparing strings is not enough, since "data/../Regatta.J04" and "Regatta.J04" can name the same file, so sameFile also compares canonical paths. canonicalFilePath is empty for a file that does not exist, and I must not treat two empty results as equal, or a move to a new place could be skipped. The isOpen test in front leaves a closed journal to storeCopy, which handles it as before.

An alternative is to check the copy with isJournalFile before closing the original. That would keep the old connection untouched on failure, but it would check the whole copy twice on every successful move, and the real open afterwards could still fail. The fallback covers that real open. Its cost is that closeForRemoval drops the state of an action in progress, so later changes go into a new action, just as they do after a successful move. A file that already stood at the target is not brought back either, because storeCopy has replaced it by then.

A test should move a journal holding one action to its own path, once spelled identically and once through a redundant directory part, and expect the action to be there and recording to go on. An ordinary move should still leave the file only at the new path. The failed opening is harder to provoke, because storeCopy has just written the copy, so it probably needs a deliberate way to make that opening fail.

@@ -31,6 +31,16 @@
 {
     for (const char* companion : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QString::fromLatin1(companion));
+}
+
+// True when both paths lead to one file, even if they are spelled differently.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a file that does not exist; two such paths are not one file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 const char* const kSchema[] = {
@@ -315,15 +325,26 @@
     }
 }
 
-// Copy first, then close the old file without finishing its action, delete it, and reopen at the
-// new path.
+// Copy first, then close the old file without finishing its action and open the copy. The old file
+// is deleted only once the copy is open; when the copy does not open, the journal goes on in the
+// old file and the error is passed on.
 void Journal::moveFile(const QString& path)
 {
+    // Already there: copying the file over itself would destroy it.
+    if (isOpen() && sameFile(path, m_path))
+        return;
     storeCopy(path);
     const QString from = m_path;
     closeForRemoval();
+    try {
+        open(path);
+    } catch (...) {
+        // The copy goes last: should the old file not open either, both stay on disk.
+        open(from);
+        removeWithCompanions(path);
+        throw;
+    }
     removeWithCompanions(from);
-    open(path);
 }
 
 void Journal::ensureTransaction()
